Choosing the cost types of a CPU solve depends on position alone. The five memory dtype settings become an unnamed array of five flags in `parallelWeightedAStar`, and a recursive template far above it reads those flags by counting the types already picked. If two entries are swapped, the code still compiles and quietly stores costs at the wrong precision. Please rewrite the selection so that each choice carries the name of its setting and the step to the typed search can be read in one place. Accepted settings, results and errors must stay as they are.

`parallelWeightedAStar` has to turn five strings, known only at run time, into one `CostDtypes` type, known only at compile time. Today it does so in two halves. The first half compares each cost setting with "float64" and stores the answers in `const bool is_double[5]`. The second half is `runInstance`, a template that calls itself once per flag and appends `double` or `float` to the pack `Chosen` until it holds five types. Then it calls `runTypedSearch<CostDtypes<Chosen...>>`.

The link between the halves is an index. `runInstance` reads `is_double[sizeof...(Chosen)]`, so entry 0 becomes the first parameter of `CostDtypes`, entry 1 the second, and so on. Nothing in `runInstance` says which entry is the path cost or the open cost; the existing comment has to explain the rule with an example. The array in turn relies on its author knowing the parameter order of `CostDtypes`, which its own lines do not mention.

That matters because a mistake here is silent. All five entries are `bool`, so swapping the open cost and the closed cost compiles, and every one of the 32 combinations is a valid instance. A solve would still run, only with the wrong structure in double precision. The trap is realistic: in `SolveSettings` the open cost is declared ahead of the path cost, while `CostDtypes` starts with the path cost. Somebody copying the order of the settings would get it wrong without any diagnostic.

I want each choice to have a name from the moment it is made. A small struct, `CostSelection`, with the members `path_cost`, `heuristic`, `total_cost`, `open_cost` and `closed_cost` does that. Filled with designated initializers, each line puts a member next to the setting of the same name, so a mismatch is visible on that very line. C++20 also requires designators to follow declaration order. The language version is no obstacle, because the file already takes a `std::span`.

Each member must carry a type rather than a flag, otherwise the recursion or something like it has to stay. A `std::variant` of `std::type_identity<float>` and `std::type_identity<double>` fits: the alternative it holds is the answer, and no cost value is stored. `costTypeNamed` turns one setting into such a variant, so the comparison with "float64" is written once instead of five times. The rule that any other text selects `float` moves there with its comment.

`std::visit` then replaces the recursion. It accepts several variants at once and calls its visitor with the alternatives they hold, which is exactly the step from run-time choices to compile-time types. With a templated lambda, the five types are deduced under the names `PathCost`, `Heuristic`, `TotalCost`, `OpenCost` and `ClosedCost`, and they go straight into `CostDtypes`. One order still has to be right, that of the variants passed to `std::visit`, but it now sits a few lines below the lambda parameters with matching names.

I considered a table of 32 function pointers indexed by a five-bit number. It would avoid the recursion as well, but it needs bit positions, and those are positional coupling in another form. Keeping the recursion and adding an enum for the array index would name the entries in `parallelWeightedAStar`, yet `runInstance` would still count types to find them. Calling `std::visit` directly with five `costTypeNamed` results would be shorter than the struct, but the setting names and the type names would then be paired by position again.

Take a solve where `memory_dtype_path_cost` is "float64" and the other four cost settings are "float32". Now the array is {true, false, false, false, false}, and the recursion ends at `CostDtypes<double, float, float, float, float>`. In the new form, `path_cost` holds `std::type_identity<double>`, the other members hold `std::type_identity<float>`, and the lambda deduces the same five types. The same instance of `runTypedSearch` is called with the same manifest and settings.

The open cost is the more telling case, because its place is the easiest to get wrong. With only `memory_dtype_open_cost` set to "float64", the array is {false, false, false, true, false} and a reader has to count to the fourth entry. In the new form the line reads `.open_cost = costTypeNamed(settings.memory_dtype_open_cost)`, and the result is `CostDtypes<float, float, float, double, float>` in both versions.

Errors must keep their order and identity. `validateMemoryDtypes` still runs first and the null environment check second, so neither is touched by the selection. An exception from the search passes through `std::visit` unchanged, which matters because `run_parallel_weighted_astar` probably recognises one of them by its exact text. `std::visit` has an exception of its own for a variant without a value, but each variant here is built from an empty tag and never reassigned, so that state cannot arise.

Ownership needs a brief look too. The recursion moves the `std::unique_ptr` through each level before it reaches the search. The lambda captures `environment` by reference and moves it once into `runTypedSearch`. A visitor is called exactly once per `std::visit`, so there is no second use of a moved-from pointer. On the template side, the 31 intermediate versions of `runInstance` that only forward their arguments go away. The standard library builds its own dispatch for the 32 combinations, so I do not claim a faster build.

The opening comment says that the settings become an instance through `runInstance`; I want it to mention the named selection as well, and `<type_traits>` and `<variant>` have to be included. For tests, the signature of `parallelWeightedAStar` stays, so existing C++ callers compile as before. A useful test would run a small graph under each of the 32 combinations and expect the same moves. That shows that every combination is reachable, but not that the pairing is right. Pinning the pairing would need a cost that `float` rounds and `double` keeps, and how such a cost surfaces in a result still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a CPU solve. run_parallel_weighted_astar checks the inputs, builds the start environment
  * from the lower-cased name, loads the manifest and calls parallelWeightedAStar. That function
- * turns the five memory dtype settings into one compile-time instance through runInstance. When
+ * picks float or double for each of the five cost dtype settings, by name, in a CostSelection,
+ * and runInstance turns the selection into one compile-time instance of the search. When
  * the search throws a bare input-size mismatch, the error is rethrown with the environment name
  * and the sizes added.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "kestrel/env/registrar.h"
 #include "kestrel/pwas/search.h"
@@ -36,22 +39,37 @@
   return true;
 }
 
-// Picks float or double for each of the five cost types in turn, ending at
-// one of the 32 instances of the search.
-template <typename... Chosen>
-SolveResult runInstance(const bool (&is_double)[5], std::unique_ptr<Environment> environment,
+// One cost type chosen at run time. The alternative held stands for the type; no cost is stored.
+using CostType = std::variant<std::type_identity<float>, std::type_identity<double>>;
+
+// Any name other than exactly "float64" selects float.
+CostType costTypeNamed(const std::string& dtype) {
+  if (dtype == "float64") return std::type_identity<double>{};
+  return std::type_identity<float>{};
+}
+
+// The five cost types of one solve, each under the name of the setting it comes from.
+struct CostSelection {
+  CostType path_cost;
+  CostType heuristic;
+  CostType total_cost;
+  CostType open_cost;
+  CostType closed_cost;
+};
+
+// Runs the one of the 32 instances of the search that matches the selection.
+SolveResult runInstance(const CostSelection& costs, std::unique_ptr<Environment> environment,
                         const AOTIManifest& manifest, const SolverSettings& settings) {
-  // Once five types are chosen, this is the base case.
-  if constexpr (sizeof...(Chosen) == 5) {
-    return runTypedSearch<CostDtypes<Chosen...>>(std::move(environment), manifest, settings);
-  } else {
-    // The flag read is at the index equal to how many types are already chosen. For example,
-    // {true,false,false,false,false} yields CostDtypes<double,float,float,float,float>.
-    if (is_double[sizeof...(Chosen)]) {
-      return runInstance<Chosen..., double>(is_double, std::move(environment), manifest, settings);
-    }
-    return runInstance<Chosen..., float>(is_double, std::move(environment), manifest, settings);
-  }
+  // The lambda deduces each type from the std::type_identity its variant holds. The variants are
+  // passed in the order of the lambda's template parameters, which is that of CostDtypes.
+  return std::visit(
+      [&]<typename PathCost, typename Heuristic, typename TotalCost, typename OpenCost, typename ClosedCost>(
+          std::type_identity<PathCost>, std::type_identity<Heuristic>, std::type_identity<TotalCost>,
+          std::type_identity<OpenCost>, std::type_identity<ClosedCost>) {
+        using Costs = CostDtypes<PathCost, Heuristic, TotalCost, OpenCost, ClosedCost>;
+        return runTypedSearch<Costs>(std::move(environment), manifest, settings);
+      },
+      costs.path_cost, costs.heuristic, costs.total_cost, costs.open_cost, costs.closed_cost);
 }
 
 }  // namespace
@@ -93,13 +111,14 @@
                                   const SolverSettings& settings) {
   validateMemoryDtypes(settings);
   if (environment == nullptr) throw std::runtime_error("parallelWeightedAStar received no start environment");
-  // Any setting other than exactly "float64" selects float.
-  const bool is_double[5] = {settings.memory_dtype_path_cost == "float64", settings.memory_dtype_heuristic == "float64",
-                             settings.memory_dtype_total_cost == "float64",
-                             settings.memory_dtype_open_cost == "float64",
-                             settings.memory_dtype_closed_cost == "float64"};
-  // The recursion starts with no cost types chosen.
-  return runInstance<>(is_double, std::move(environment), manifest, settings);
+  const CostSelection costs{
+      .path_cost = costTypeNamed(settings.memory_dtype_path_cost),
+      .heuristic = costTypeNamed(settings.memory_dtype_heuristic),
+      .total_cost = costTypeNamed(settings.memory_dtype_total_cost),
+      .open_cost = costTypeNamed(settings.memory_dtype_open_cost),
+      .closed_cost = costTypeNamed(settings.memory_dtype_closed_cost),
+  };
+  return runInstance(costs, std::move(environment), manifest, settings);
 }
 
 }  // namespace kestrel
